The application tests leave unchecked when Run calls OnIdle. An idle handler that runs between queued messages would slow the message loop just when it is busiest. Pin down that a burst of queued messages is handled before OnIdle runs, and that a message posted from OnIdle is handled before the next call.

The message loop is the hot path of the application object, and OnIdle is where user code can slow it down. The declared contract of Run is that OnIdle is called each time no message is waiting any more, before the loop waits. If the handler ran before each message instead, a burst of posted messages would pay for idle work every time, and a test that only looks at the final result would not notice. The useful improvement in a test file is therefore to fix that ordering, not to make the tests themselves faster.

The test needs a form that counts posted messages without failing. TThrowingForm already raises Handled on each WM_APP, but every WParam throws: 0 gives EConvertError, and any other value, 2 included, gives the runtime_error "plain failure". Posting those would mix error reports into a test about idling. A second form class would repeat almost the whole WndProc, so I let WParam 2 count the message and return. Values 0 and 1 behave as before, and the comment on WndProc has to say what 2 does.

The test posts three WM_APP messages before Run and records Handled at each idle call. The first call posts one more message and the second calls Terminate. With the documented order the record is {3, 4}. If OnIdle ran before each message, it would be {0, 1}. Comparing the whole vector also catches a further idle call after Terminate, when the quit message is already waiting.

Run also shows the form, so paint and display messages may pass through the loop. They should not disturb the result, because only WM_APP raises Handled, and the message posted from the first idle call is already waiting when that call returns. The handler leaves Done alone, so repeated calls with Done false are a separate matter. If Run never called OnIdle, the test would hang instead of failing a check, since only the handler ends the loop. I accept that, as a loop that never idles is plainly broken. The handler captures locals by reference, which is safe because the fixture clears OnIdle in TearDown before it destroys the application's components.

@@ -14,12 +14,13 @@
     int Handled = 0;
 
 protected:
-    // WParam picks the kind of exception: 0 throws one of the library's own, another value a
-    // standard one. Handled is raised before the throw, so it counts failed calls too. Other
-    // messages, WM_CLOSE among them, go on to the base class.
+    // WParam picks the outcome: 0 throws one of the library's own exceptions, 2 throws nothing,
+    // another value throws a standard one. Handled is raised first, so it counts failed calls too.
+    // Other messages, WM_CLOSE among them, go on to the base class.
     void WndProc(Messages::TMessage& AMessage) override {
         if (AMessage.Msg == Messages::WM_APP) {
             ++Handled;
+            if (AMessage.WParam == 2) return;
             if (AMessage.WParam == 0) throw SysUtils::EConvertError("'x' is not a number");
             throw std::runtime_error("plain failure");
         }
@@ -87,6 +88,23 @@
     EXPECT_NE(Errors.find("EConvertError: 'x' is not a number\n"), std::string::npos) << Errors;
     EXPECT_NE(Errors.find("Exception: plain failure\n"), std::string::npos) << Errors;
     EXPECT_TRUE(Forms::Application->Terminated());
+}
+
+TEST_F(FormsFixture, RunCallsOnIdleOnlyWhenNoMessageIsWaiting) {
+    TThrowingForm* Main = nullptr;
+    Forms::Application->CreateForm(Main);
+    const Windows::HWND Window = Main->Handle();
+    for (int I = 0; I < 3; ++I) Windows::PostMessageA(Window, Messages::WM_APP, 2, 0);
+    // How many messages had been handled at each idle call. An idle call between two queued
+    // messages would slow a busy loop, and would show here as a smaller number.
+    std::vector<int> HandledAtIdle;
+    Forms::Application->SetOnIdle([&](System::TObject*, bool&) {
+        HandledAtIdle.push_back(Main->Handled);
+        if (HandledAtIdle.size() == 1) Windows::PostMessageA(Window, Messages::WM_APP, 2, 0);
+        else Forms::Application->Terminate();
+    });
+    Forms::Application->Run();
+    EXPECT_EQ(HandledAtIdle, (std::vector<int>{3, 4}));
 }
 
 TEST_F(FormsFixture, ProcessMessagesSeesTheQuit) {
